The log tests never check how repeated error lines are limited. `write_error_line` promises to stop writing a kind of line after 100 in one clock second and to report how many it left out, but a lost or wrong count would go unnoticed here. Please cover a burst of one kind, a different message number from the same module, and the explicit flush of the count, without depending on when a second turns.

`log/error.hpp` gives `write_error_line` a precise contract. A line of one kind, meaning one module and one message number, is written up to 100 times within a clock second. After that it is only counted, and the count goes out later as a line of the form "----- <count> lignes omises (fichier <module> ligne <number>) -----". The log tests do not exercise this contract. If the limiter dropped lines without reporting them, or suppressed a second message number along with the first, these tests would still pass, although someone reading the log would be misled about how often an error occurred.

The main difficulty is the clock. The obvious expectation is 100 written lines followed by a count, but that only holds when the whole burst falls within one second. With 1000 calls in one second, the log holds 100 lines and a count of 900. If the second turns after 600 calls, the log holds 100 lines, a count of 500, 100 more lines and a count of 300. Both logs are correct, so an exact list of lines would fail from time to time. What holds in both is the sum: 100 + 900 and 200 + 800 both give 1000. I therefore check that written and omitted lines add up to the number of calls, that at least 100 were written, and that something was omitted. I could wait for the start of a second instead, but that slows the test and assumes which clock the limiter reads, which the header does not say.

The burst is 1000 calls rather than something just above 100, because a small burst split by a turn could stay under the limit on both sides and omit nothing. With 1000 calls, the omitted total can only be zero if the burst spreads over at least ten clock seconds, which is very unlikely for short writes.

To read the counts back I want a small helper, `omitted_count`. Parsing with `sscanf` alone is too lenient, because it does not check the text after its last conversion. A count attributed to the wrong module or number would then be accepted. So the helper rebuilds the full line from the parsed count and compares it, returning -1 for anything else. For "----- 900 lignes omises (fichier repeat ligne 12) -----" it gives 900, and for the same text with "ligne 13" it gives -1.

The child sends one line numbered 13 right after the burst numbered 12. That line must appear exactly once, since it is a different kind. The child then calls `flush_omitted_lines` itself and writes a marker before ending the log. The marker has to be directly above the footer, which shows that the flush released the count and left nothing for `end` to write a second time. Any unexpected line between the header and the marker fails the test and is printed. The header also says that `end` and the exits flush held counts, but I keep this case to the explicit call, so that it does not depend on the order of steps inside `end`.

@@ -81,6 +81,16 @@
   const int fd = qm::os::file_duplicate(2);
   qm::os::file_close(fd);
   return fd;
+}
+
+// The count in the line that stands for omitted lines of one kind, or -1 when line is another.
+// sscanf does not check the text after the count, so the whole line is rebuilt and compared.
+long omitted_count(const std::string& line, const std::string& module, int number) {
+  long count = -1;
+  if (std::sscanf(line.c_str(), "----- %ld lignes omises", &count) != 1) return -1;
+  const std::string whole = "----- " + std::to_string(count) + " lignes omises (fichier " + module +
+                            " ligne " + std::to_string(number) + ") -----";
+  return line == whole ? count : -1;
 }
 
 // The pid is kept because the header and footer lines contain it; the parent needs it to rebuild
@@ -380,6 +390,45 @@
   EXPECT_EQ(read("out.txt"), "");
 }
 
+TEST_F(LogTest, RepeatedErrorLinesAreWrittenOrCounted) {
+  static constexpr int kRepeats = 1000;
+  const outcome o = run([] {
+    qm::error_finit("q.log");
+    for (int i = 0; i < kRepeats; ++i) qm::write_error_line("repeat", 12, "repeated\n", 9);
+    // Another number is another kind, which the burst must not hold back.
+    qm::write_error_line("repeat", 13, "other\n", 6);
+    qm::flush_omitted_lines();
+    std::fputs("flushed\n", stderr);
+    qm::error.end();
+  });
+  expect_exit(o, kReturned);
+  const std::vector<std::string> lines = split_lines(read("q.log"));
+  ASSERT_GE(lines.size(), 3u) << read("q.log");
+  // The flush gave out the count, so the end has none left to write after the marker.
+  EXPECT_EQ(lines[lines.size() - 2], "flushed");
+  EXPECT_TRUE(is_footer(lines.back(), o.pid, 0)) << lines.back();
+  // A clock second may turn during the burst and let 100 more lines through, so only the sum of
+  // written and omitted lines is exact.
+  long written = 0;
+  long omitted = 0;
+  int others = 0;
+  for (size_t i = 1; i + 2 < lines.size(); ++i) {
+    if (lines[i] == "repeated") {
+      ++written;
+    } else if (lines[i] == "other") {
+      ++others;
+    } else {
+      const long count = omitted_count(lines[i], "repeat", 12);
+      ASSERT_GT(count, 0) << lines[i];
+      omitted += count;
+    }
+  }
+  EXPECT_EQ(others, 1);
+  EXPECT_GE(written, 100);
+  EXPECT_GT(omitted, 0);
+  EXPECT_EQ(written + omitted, kRepeats);
+}
+
 TEST_F(LogTest, ErrorInitNamesTheLogAfterTheTime) {
   const outcome o = run([] {
     qm::error_init();
